Every bite wound on a survivor is the same flat rectangle with the same six holes in a ring. An infected survivor shows a few of them at once, so they read as copies of one stamp, and the hand carries a mark as large as the torso does. I want the nine wounds to look like separate bites: rounded, made by two jaws, and differing in size, angle and teeth, with some torn and some bleeding. Each wound must look the same on every survivor, and the wounds must keep their places, order and names.

At present `bite()` takes no arguments. It returns one `kWound` box of 0.075 by 0.06 by 0.008, followed by six `kWoundDeep` boxes placed 60 degrees apart on an ellipse. `addWounds` calls it once for each entry in `places`, and a `WoundPlace` holds only a joint, a position and a rotation. The nine wounds can therefore differ in where they sit and which way they face, but in nothing else.

That matters because several wounds are seen together. `SkinDecals::Infect` shows a number of distinct wounds drawn from the list, and distinct there only means different entries. Two of them side by side on `LowerArm_L` are the same rectangle with the same six holes, one of them yawed by -90 degrees. The repetition is easy to notice on a character that the player is meant to inspect closely.

The six-hole ring is also a poor bite in itself. The holes are evenly spaced all the way round, including the two at x = 0.026 and x = -0.026, where the corners of a mouth would be. Two opposing arcs with a gap at each corner read as jaws far more clearly. So I want to change the basic form as well as vary it.

I put the differences in a small `BiteShape` struct: size, tilt, the number of holes in each jaw, whether the flesh is torn out, and a list of blood runs. `WoundPlace` gains one member of that type, so each row of the table says both where the bite is and what it looks like. A default `BiteShape` is a level bite with four holes per jaw, and the `LowerArm_R` row uses it without writing anything extra.

The alternative is to draw the shape from the runtime's random generator while building. I reject it because extra draws would shift every later random result in the game, and a wound in a given place would change from one survivor to the next. A fixed table gives enough variety, since `SkinDecals` already chooses which wounds appear, and each row can be tuned by hand for the body part it sits on.

Scaling the node that `prop` returns would be a shorter way to vary the size. It would also scale the depth, however, and the depth steps are what keep the holes visible. I apply `size` to widths and heights only, so the fronts stay at the same distances on a small hand bite and a large torso bite. The tilt is likewise applied to the pieces and not to the node, because the blood has to hang straight even when the jaws are turned.

The depths need care. The bruise is a flattened sphere whose front is at 0.003, and the raw flesh is a smaller one reaching 0.006 at its middle. The holes keep their thickness of 0.01 and their forward step of 0.002, so their fronts stay at 0.007. A torn bite adds a dark pit reaching 0.008, which ends before the nearest hole begins. The straight part of a blood run has its front at 0.005, behind the holes and ahead of the bruise, so no two differently coloured faces lie in one plane.

Each jaw spreads its holes over 120 degrees of the ellipse that the present code uses, centred on 90 degrees for the upper jaw and -90 for the lower. With four holes the upper angles are 30, 70, 110 and 150 degrees. The outermost hole on each side is 0.013 wide and the inner ones are 0.01. Five holes would make the wide ones touch their neighbours, and a single hole would divide by zero, so the struct states a range of 2 to 4 and the table stays inside it.

The hand shows the difference well. Today `Hand_R` gets the full 0.075 by 0.06 rectangle with six level holes. With size 0.7, tilt 80 and jaws of 3 and 2, its bruise becomes 0.0525 by 0.042 and lies almost lengthwise along the hand. The middle upper hole starts at (0, 0.0147) and the tilt moves it to about (-0.0145, 0.0026). The wound ends up with seven pieces, as it has now, but nobody would take it for the one on the forearm.

The `Spine` bite goes the other way. Today it has the same seven pieces as the hand. With size 1.3 its bruise is 0.0975 by 0.078, it has four holes in each jaw, a torn middle and two blood runs, which makes fifteen pieces. The longer run starts at y = -0.0156 and ends at -0.1056, well below the lower edge of the bruise at roughly -0.039, so most of it shows on the chest.

Blood runs are straight boxes, while body parts are not flat. I keep them on the front of the forearm, the neck, the torso and the thigh, where there is probably enough even skin below the bite. The hand and the side of the head get none. At size 1 the bruise also keeps the width and height of the present rectangle, so the default bite does not stick out further over the edges of an arm. How closely the runs follow the skin still has to be checked by eye.

What other code relies on stays as it is. `addWounds` still appends one entity per wound in table order, named `Bite0` onwards, and still skips a joint that the rig lacks without leaving a gap in the numbers. The positions and rotations in the table do not change. The number of children under a wound does change, from seven each to between seven and fifteen, so code that counted those pieces would notice.

The cost is modest. The nine wounds together go from 63 primitives to 92 per survivor, and `SkinDecals` hides them all until an infection shows some. The colours are four in total, two of them new, so few materials are involved. I also include `<cmath>` directly, because the file calls `std::cos` and `std::sin` and should not depend on another header bringing them in.

A test should build the template and check that `BloodDecals` still holds nine entities named `Bite0` to `Bite8`, at the same local positions as before. It should also check that two builds give the same child count for each wound, and that the counts for the hand and the torso are 7 and 15. Beyond that, it is worth checking that no hole has its front behind 0.007 at any size, since that is the mistake a later change to the scaling would most easily introduce.

@@ -1,5 +1,6 @@
 // The survivor's hidden extras: bite wounds, hats, the radio, the scary mask, the clown head and
 // the mouth the blood cough sprays from.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 const Color kWound = Color::rgb(95, 6, 8);
 const Color kWoundDeep = Color::rgb(40, 0, 2);
+const Color kBruise = Color::rgb(88, 44, 66);
+const Color kBlood = Color::rgb(130, 8, 10);
 
 // Hangs all the pieces on one new node under parent, so switching or scaling the returned entity
 // acts on the whole prop. Piece positions count from that node, not from the joint, and the pieces
@@ -35,20 +38,63 @@
   return e;
 }
 
-// A bite: a dark red mark with a ring of deeper tooth holes, facing the part's outside (+Z).
-std::vector<Piece> bite() {
-  std::vector<Piece> out = {{PartShape::Box, {0.075f, 0.06f, 0.008f}, {}, {}, kWound}};
-  // Six holes 60 degrees apart on a flat ellipse: i = 0 lies at x = 0.026 and i = 3 at x = -0.026.
-  // Each is 0.01 thick and sits 0.002 forward, so its front is at 0.007 while the mark's is at
-  // 0.004; without that the holes would be buried in the mark.
-  for (int i = 0; i < 6; ++i) {
-    const float a = glm::radians(60.f * static_cast<float>(i));
-    out.push_back({PartShape::Box,
-                   {0.012f, 0.012f, 0.01f},
-                   {0.026f * std::cos(a), 0.021f * std::sin(a), 0.002f},
-                   {},
-                   kWoundDeep});
+// A thread of blood running from a bite, in metres.
+struct BloodRun {
+  float x;       // sideways from the middle of the bite, at size 1
+  float length;  // from inside the mark to the drop at the end
+};
+
+// What sets one bite apart from the next. The default is a level bite with all its teeth.
+struct BiteShape {
+  float size = 1;     // scales widths and heights; the depth steps stay
+  float tilt = 0;     // degrees the jaws are turned about the outside axis (+Z)
+  int upper = 4;      // tooth holes of the upper jaw, 2 to 4
+  int lower = 4;      // tooth holes of the lower jaw, 2 to 4
+  bool torn = false;  // the flesh between the jaws is gone
+  std::vector<BloodRun> runs = {};  // hang straight down, whatever the tilt
+};
+
+// A flattened ball in the middle of the bite, turned with the jaws. Its front is at half of depth.
+Piece oval(const BiteShape& b, float width, float height, float depth, const Color& color) {
+  return {PartShape::Sphere, {width * b.size, height * b.size, depth}, {}, {0, 0, b.tilt}, color};
+}
+
+// Adds the tooth holes of one jaw, spread evenly over 120 degrees of a flat ellipse around the
+// direction middle (90 is up, -90 is down). That leaves a gap at both corners of the mouth. With
+// more than four holes the wide outer ones would touch their neighbours.
+void addJaw(std::vector<Piece>& out, const BiteShape& b, float middle, int teeth) {
+  const eng::Quat turn = eng::eulerToQuat({0, 0, b.tilt});
+  for (int i = 0; i < teeth; ++i) {
+    const float along = static_cast<float>(i) / static_cast<float>(teeth - 1);
+    const float a = glm::radians(middle - 60.f + 120.f * along);
+    const bool outer = i == 0 || i == teeth - 1;
+    const float width = (outer ? 0.013f : 0.01f) * b.size;
+    // Each hole is 0.01 thick and sits 0.002 forward, so its front is at 0.007, ahead of the
+    // bruise and the raw flesh; without that the holes would be buried in them.
+    const Vec3 level(0.026f * std::cos(a) * b.size, 0.021f * std::sin(a) * b.size, 0.002f);
+    out.push_back({PartShape::Box, {width, width, 0.01f}, turn * level, {0, 0, b.tilt}, kWoundDeep});
   }
+}
+
+// Adds one blood run with a drop at its lower end. The front of the thread is at 0.005, between
+// the bruise and the tooth holes, and its top is hidden in the raw flesh.
+void addRun(std::vector<Piece>& out, const BiteShape& b, const BloodRun& r) {
+  const float x = r.x * b.size;
+  const float top = -0.012f * b.size;
+  out.push_back({PartShape::Box, {0.006f, r.length, 0.01f}, {x, top - r.length * 0.5f, 0}, {}, kBlood});
+  out.push_back({PartShape::Sphere, {0.01f, 0.014f, 0.014f}, {x, top - r.length, 0}, {}, kBlood});
+}
+
+// A bite facing the part's outside (+Z): a bruise with raw flesh in it, the tooth holes of two
+// jaws, and the pit and blood runs that its shape asks for.
+std::vector<Piece> bite(const BiteShape& b) {
+  // The fronts step forward: bruise 0.003, raw flesh 0.006, pit 0.008. The pit is small enough to
+  // end before the tooth holes begin.
+  std::vector<Piece> out = {oval(b, 0.075f, 0.06f, 0.006f, kBruise), oval(b, 0.056f, 0.044f, 0.012f, kWound)};
+  if (b.torn) out.push_back(oval(b, 0.03f, 0.024f, 0.016f, kWoundDeep));
+  addJaw(out, b, 90, b.upper);
+  addJaw(out, b, -90, b.lower);
+  for (const BloodRun& r : b.runs) addRun(out, b, r);
   return out;
 }
 
@@ -57,23 +103,28 @@
   const char* joint;
   Vec3 pos;
   Vec3 euler;  // turns +Z to face out of the body
+  BiteShape shape = {};
 };
 
 // Fills the SkinDecals list with the nine wounds Infect can draw from. Root must already carry
 // that component. The wounds are left active here, since SkinDecals hides them in its onStart.
+// Their shapes are fixed in the table, so building draws no random numbers and a wound looks the
+// same on every survivor.
 void addWounds(eng::Runtime& rt, eng::Entity& root) {
   // The yaw follows the side the wound sits on: at x = -0.065 on the forearm, -90 turns +Z to -X,
   // and at x = 0.175 on the head, 90 turns it to +X. Wounds on the front need no turn.
+  // Blood runs are straight while the body is not, so the hand and the side of the head, with
+  // little even skin below the bite, have none.
   const WoundPlace places[] = {
-      {"LowerArm_L", {0, -0.14f, 0.065f}, {}},
+      {"LowerArm_L", {0, -0.14f, 0.065f}, {}, {0.95f, 20, 4, 3, false, {{0.008f, 0.05f}}}},
       {"LowerArm_R", {0, -0.12f, 0.065f}, {}},
-      {"LowerArm_L", {-0.065f, -0.18f, 0}, {0, -90, 0}},
-      {"Hand_R", {0, -0.06f, 0.06f}, {}},
-      {"Head", {0, 0.03f, 0.065f}, {}},
-      {"Head", {0.175f, 0.2f, 0.02f}, {0, 90, 0}},
-      {"Spine", {0.1f, 0.35f, 0.145f}, {}},
-      {"UpperLeg_R", {0, -0.25f, 0.1f}, {}},
-      {"LowerLeg_L", {0, -0.2f, 0.09f}, {}},
+      {"LowerArm_L", {-0.065f, -0.18f, 0}, {0, -90, 0}, {0.85f, -35, 3, 3}},
+      {"Hand_R", {0, -0.06f, 0.06f}, {}, {0.7f, 80, 3, 2}},
+      {"Head", {0, 0.03f, 0.065f}, {}, {0.9f, -15, 4, 4, true, {{-0.01f, 0.04f}}}},
+      {"Head", {0.175f, 0.2f, 0.02f}, {0, 90, 0}, {0.8f, 50, 2, 3}},
+      {"Spine", {0.1f, 0.35f, 0.145f}, {}, {1.3f, 10, 4, 4, true, {{-0.014f, 0.09f}, {0.01f, 0.06f}}}},
+      {"UpperLeg_R", {0, -0.25f, 0.1f}, {}, {1.2f, -25, 4, 3, false, {{0.012f, 0.07f}}}},
+      {"LowerLeg_L", {0, -0.2f, 0.09f}, {}, {1.1f, 60, 3, 4, true}},
   };
   auto& decals = *root.getComponent<SkinDecals>();
   int i = 0;
@@ -81,7 +132,8 @@
   // run on without gaps.
   for (const WoundPlace& w : places)
     if (eng::Entity* joint = root.findDeep(w.joint))
-      decals.BloodDecals.emplace_back(&prop(rt, *joint, "Bite" + std::to_string(i++), w.pos, bite(), w.euler));
+      decals.BloodDecals.emplace_back(
+          &prop(rt, *joint, "Bite" + std::to_string(i++), w.pos, bite(w.shape), w.euler));
 }
 
 // Builds the hats at one shared origin, 0.44 above the head joint, so two shown together would run
